The reset test of the audio filter only exercises the C weighting at 48 kHz, so a Reset that left old state in the A weighting, or in a filter designed for another rate, would go unnoticed. Cover A and C at 48 kHz and at 44.1 kHz too, checking enough samples to expose any leftover state.

The present reset check sits at the end of a test about ProcessBuffer. It resets c, builds fresh with 48000 and Filter_C, and compares the two over the inputs 1.0, 0.0 and -0.3. TAFilter, however, keeps its states in three separate places: two sections for C, a sixth-order filter with six state values for A at 48 kHz, and three sections for A at any other rate. Reset promises to clear them all, but this check only touches the first. If Reset skipped either of the A stores, the check would still pass.

Adding Filter_A to the same three inputs would not be enough. The 48 kHz A filter is a transposed direct form II, in which each state value moves one place towards the output per sample. A value left in the last of the six states therefore first reaches the output on the sixth sample. With the inputs 1.0, 0.0, -0.3, such a leftover has not arrived when the comparison stops. I keep those three inputs and follow them with five zeros, so eight outputs are compared and the sixth is among them.

I put the four combinations of rate and weighting in a small table, and give Reset its own test that loops over it. For 44100 with Filter_A, nothing is compared after a Reset in the present lines; in the new test the used filter must match a fresh one exactly on all eight samples. Exact equality is right here, because both objects have the same coefficients and run the same ProcessSample. The C case at 48 kHz stays covered by the table, so I move it rather than keep a second copy. Z is left out because it passes samples through unchanged and has nothing to clear. I also leave out 96 kHz, since it uses the same sections as 44.1 kHz.

The test must also not pass for an empty reason. Before the reset I feed an impulse of 1.0 and then ten zeros, and require the summed magnitude of those ten outputs to be above zero. That shows the filter really holds state when Reset is called. Each failure message names the rate and the filter type, so a broken design can be identified directly.

@@ -28,6 +28,14 @@
     {1000, 1.1, 1.1},  {1250, 1.4, 1.4},  {1600, 1.6, 1.6}, {2000, 1.6, 1.6},  {2500, 1.6, 1.6},
     {3150, 1.6, 1.6},  {4000, 1.6, 1.6},  {5000, 2.1, 2.1}, {6300, 2.1, 2.6},  {8000, 2.1, 3.1},
     {10000, 2.6, 3.6}, {12500, 3.0, 6.0}, {16000, 3.5, 17}, {20000, 4.0, kInf}};
+
+// The weighting designs that keep their states in different places: A and C, each at 48 kHz and at a
+// rate the filter is designed for.
+struct TDesign {
+  float fs;
+  TFiltertyp type;
+};
+constexpr TDesign kDesigns[] = {{48000, Filter_A}, {48000, Filter_C}, {44100, Filter_A}, {44100, Filter_C}};
 
 // Exact third-octave frequency (base 10) belonging to the k-th row of the table: 10 Hz is row 0.
 double ExactThirdOctave(int row) { return 1000.0 * std::pow(10.0, (row - 20) / 10.0); }
@@ -121,11 +129,20 @@
   for (float v : buf) twin.ProcessSample(v);
   EXPECT_EQ(buf, copy);
   EXPECT_EQ(c.ProcessSample(0.25f), twin.ProcessSample(0.25f));
-
-  c.Reset();
-  const TAFilter fresh(48000, Filter_C);
-  TAFilter f2 = fresh;
-  for (float v : {1.0f, 0.0f, -0.3f}) EXPECT_EQ(c.ProcessSample(v), f2.ProcessSample(v));
+}
+
+// Eight samples are compared: the last state of the sixth-order A filter reaches the output on the sixth.
+TEST(AudioFilter, ResetClearsTheStatesOfEveryDesign) {
+  for (const TDesign& d : kDesigns) {
+    TAFilter used(d.fs, d.type), fresh(d.fs, d.type);
+    used.ProcessSample(1.0f);
+    float ring = 0;
+    for (int i = 0; i < 10; ++i) ring += std::abs(used.ProcessSample(0.0f));
+    EXPECT_GT(ring, 0.0f) << d.fs << " Hz rate, type " << d.type;
+    used.Reset();
+    for (float v : {1.0f, 0.0f, -0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f})
+      EXPECT_EQ(used.ProcessSample(v), fresh.ProcessSample(v)) << d.fs << " Hz rate, type " << d.type;
+  }
 }
 
 namespace {
